The copy benchmark times each of its two pairs at one size: 4 KiB blocks for the small copies, 64 MiB for the guest copy. That says nothing about where the pool starts to pay off, and blocks of 4 KiB only ever fill a batch by bytes, not by item count. We want both pairs timed over a range of sizes, from 256 B to 64 KiB blocks and from 256 KiB to 64 MiB guest copies, with one ratio line per size. Today's two sizes and their label wording must stay. Case names may gain the size.

The two pairs each answer one question at one point. The small pair moves `kSmallCopies` blocks of `kSmallCopy` bytes, which is 1024 blocks of 4096 bytes, or 4 MiB per iteration. The large pair moves `kLargeCopy`, which is 64 MiB. `main()` then prints exactly two ratios. Whoever tunes the pool learns that batching helps at 4 KiB and that the pool helps at 64 MiB, but not at which size either advantage begins or ends.

For the small pair, the single size also hides half of the batching rule. The pool hands a thread's batch over at 256 items or 512 KiB. With 4 KiB blocks, 128 items already make 512 KiB, so the byte limit always triggers and the item limit is never reached. A change to the item limit could make tiny copies much slower and this benchmark would show no difference.

I therefore choose small sizes on both sides of the point where the two limits meet, which is 2 KiB, since 256 times 2 KiB is 512 KiB. Blocks of 256 and 1024 bytes fill a batch by count, and blocks of 4096, 16384 and 65536 bytes fill it by size. Steps of four keep the list short while still spanning a factor of 256.

The bytes per iteration should stay constant over the small sizes, so I fix the total at 4 MiB and derive the number of blocks from it. Throughput figures then stay comparable between sizes, and the 4096-byte case does the same work as today, 1024 blocks. At 256 bytes the count is 16384, which makes 64 batches of 64 KiB each. At 65536 bytes it is 64 blocks, or 8 batches of 8 items.

For the large pair, the sizes run from 256 KiB to `kLargeCopy`, again in steps of four. The guest copy probably falls back to the calling thread below some size, and I have not checked where that threshold lies. If it does, the ratio should sit near 1 at the small end and move away from it further up, which is the very thing the sweep should reveal. I keep `kLargeCopy` as the size of the shared source, because every smaller copy can read from the start of the same guest block and no further guest memory is needed.

The benchmark library already supports this through arguments: a benchmark registered with `Arg` runs once per value and reads it from `state.range(0)`. `RangeMultiplier` with `Range` could generate the same small sizes, but `main()` has to know the sizes too, to look the times up. Two separate descriptions of one range could drift apart, and a missing name is silently skipped, so I prefer one array per pair that both the registration and `main()` walk. A small function template, `EachSize`, passes an array to `Apply`, so the loop is written once for both pairs.

Arguments change the names of the cases. `BM_QueueCopyBatched` becomes `BM_QueueCopyBatched/4096` and so on, and `BM_CopySparseSerial/real_time` becomes `BM_CopySparseSerial/67108864/real_time`, because the library puts the argument ahead of the real-time suffix. A filter on the bare function name still selects every size, since filters match anywhere in the name. An expression anchored at the end of the old name no longer matches, and the baseline name at the end of each ratio line now carries the size as well.

`main()` builds the looked-up names in the same order. For 4096 it asks for `BM_QueueCopyBatched/4096` and `BM_AsyncPerCopy/4096`, and with an example of 2 ms against 6 ms the line reads "Batched 4 KiB copies: 3.00 times the speed of BM_AsyncPerCopy/4096". Today the same times give the same label and number, with `BM_AsyncPerCopy` at the end. For 67108864 the label is still "64 MiB guest copy through the pool". A new size such as 256 yields "Batched 256 B copies", for which there is no line at all today.

Those labels need a readable size, so `SizeText` picks MiB, KiB or B by magnitude and shifts the value down. All the listed sizes are whole in their unit, so nothing is lost by dropping a remainder. Since the label is now put together at run time, `PrintRatio` takes it as a `std::string`. Its guard stays as it is, so a filter that leaves out one size, or one half of a pair, simply removes that line.

The baseline with one task per copy needs care. Its lambda captures a reference and the index, which is two machine words on a 64-bit host, and common implementations of `std::function` can keep that in place without a heap allocation. Capturing the block size as a third value would probably push the closure onto the heap for every task and slow the baseline for a reason unrelated to the pool. I store the size in `SmallCopies` and read it through the existing reference, and the comment beside the capture says why.

One effect on that baseline remains. Its `memcpy` length is a compile-time constant today, while `CopyItem` always takes the length from the item. With the length coming from `copies.size`, both sides of the pair copy a length known only at run time. That is a fairer comparison, though the 4 KiB ratio may shift slightly against earlier figures.

`SmallCopies` also depends on the order of its members. Today only `destination` relies on `source` being declared ahead of it. With the block size in the struct, `count` is computed from `size` as well, so `size` has to precede `count`. The comment that says `source` must come first would become wrong, so it has to describe both dependencies. The vectors are still filled in the constructor, before the timed loop.

In the large benchmarks, the destination vector, the copy length and the processed bytes must all use the same size. If the processed bytes stayed at `kLargeCopy`, a 256 KiB case would report 256 times its real throughput, even though the ratio would look right. The pool is still installed before the loop and taken out after it on every call, so the serial cases that follow do not depend on it.

The cost is run time: four cases become twenty, though the filter can narrow a run to one function or one size. There is no timing to assert here, and the program should keep it that way, because ratios depend on the machine and its thread count. What is worth checking by hand is that an unfiltered run prints ten ratio lines, five per pair, since a mistake in a looked-up name would show up only as a missing line.

@@ -17,19 +17,47 @@
 
 namespace {
 
-// Times two pairs of copies and prints how much faster the pool's way is than its baseline. The
-// small pair moves 1024 blocks of 4 KiB, 4 MiB per iteration, and the large pair moves 64 MiB of
-// guest memory. Each benchmark reports to RatioReporter, which keeps the times by benchmark name;
-// main() then looks the pairs up by those names, so renaming a benchmark means changing main()
-// too.
-constexpr u64 kSmallCopy = 4096;
-constexpr u64 kSmallCopies = 1024;
+// Times two pairs of copies over a range of sizes and prints at each size how much faster the
+// pool's way is than its baseline. The small pair moves 4 MiB per iteration, in blocks of one of
+// kSmallSizes, and the large pair moves one of kLargeSizes from guest memory. Each benchmark
+// reports to RatioReporter, which keeps the times by benchmark name; main() then looks the pairs
+// up by those names, so renaming a benchmark means changing main() too.
+constexpr u64 kSmallTotal = 4ULL << 20;
+// A batch is handed over at 256 items or 512 KiB: blocks under 2 KiB reach the item limit first,
+// larger ones the byte limit.
+constexpr u64 kSmallSizes[] = {256, 1024, 4096, 16384, 65536};
 constexpr u64 kLargeCopy = 64ULL << 20;
+// Every size copies from the start of the one source, which holds kLargeCopy bytes.
+constexpr u64 kLargeSizes[] = {256ULL << 10, 1ULL << 20, 4ULL << 20, 16ULL << 20, kLargeCopy};
 
-// source must stay declared first, as destination takes its size from it. Both are written here,
-// before the timed loop.
+// Runs a benchmark once per size. The size is its argument and follows the function in its name,
+// as in "BM_AsyncPerCopy/4096".
+template <const auto& Sizes>
+void EachSize(benchmark::internal::Benchmark* bench) {
+    for (const u64 size : Sizes) {
+        bench->Arg(static_cast<s64>(size));
+    }
+}
+
+// 256 gives "256 B", 4096 gives "4 KiB" and kLargeCopy gives "64 MiB".
+std::string SizeText(u64 bytes) {
+    if (bytes >= 1ULL << 20) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes >= 1ULL << 10) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The order of the members matters: count is computed from size, and destination takes its size
+// from source. Both vectors are written here, before the timed loop.
 struct SmallCopies {
-    SmallCopies() : source(kSmallCopy * kSmallCopies, 7), destination(source.size()) {}
+    explicit SmallCopies(u64 size_)
+        : size(size_), count(kSmallTotal / size), source(kSmallTotal, 7),
+          destination(source.size()) {}
+    u64 size;
+    u64 count;
     std::vector<u8> source;
     std::vector<u8> destination;
 };
@@ -40,37 +68,39 @@
 }
 
 void BM_QueueCopyBatched(benchmark::State& state) {
-    SmallCopies copies;
+    SmallCopies copies(static_cast<u64>(state.range(0)));
     for (auto _ : state) {
-        for (u64 i = 0; i < kSmallCopies; ++i) {
+        for (u64 i = 0; i < copies.count; ++i) {
+            const u64 offset = i * copies.size;
             QuarnCopy::QueueCopy({CopyItem, nullptr,
-                                  reinterpret_cast<u64>(copies.source.data() + i * kSmallCopy),
-                                  copies.destination.data() + i * kSmallCopy, kSmallCopy,
-                                  nullptr});
+                                  reinterpret_cast<u64>(copies.source.data() + offset),
+                                  copies.destination.data() + offset, copies.size, nullptr});
         }
         // Waiting inside the loop makes the time cover the copies and not just the queueing.
         QuarnCopy::WaitAsync();
     }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kSmallCopy * kSmallCopies));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kSmallTotal));
 }
-BENCHMARK(BM_QueueCopyBatched);
+BENCHMARK(BM_QueueCopyBatched)->Apply(EachSize<kSmallSizes>);
 
 void BM_AsyncPerCopy(benchmark::State& state) {
-    SmallCopies copies;
+    SmallCopies copies(static_cast<u64>(state.range(0)));
     for (auto _ : state) {
-        for (u64 i = 0; i < kSmallCopies; ++i) {
+        for (u64 i = 0; i < copies.count; ++i) {
             // i is captured by value because the task may run after the loop has moved on; copies
-            // outlives the wait below.
+            // outlives the wait below. The size is read through copies, as a third capture could
+            // cost std::function a heap allocation per task and slow this baseline.
             QuarnCopy::Async([&copies, i] {
-                std::memcpy(copies.destination.data() + i * kSmallCopy,
-                            copies.source.data() + i * kSmallCopy, kSmallCopy);
+                const u64 offset = i * copies.size;
+                std::memcpy(copies.destination.data() + offset, copies.source.data() + offset,
+                            copies.size);
             });
         }
         QuarnCopy::WaitAsync();
     }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kSmallCopy * kSmallCopies));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kSmallTotal));
 }
-BENCHMARK(BM_AsyncPerCopy);
+BENCHMARK(BM_AsyncPerCopy)->Apply(EachSize<kSmallSizes>);
 
 // The library may call a benchmark function several times while it settles on an iteration count.
 // The static maps and fills the source once, and both large benchmarks share it.
@@ -88,30 +118,32 @@
 
 void BM_CopySparseThroughPool(benchmark::State& state) {
     const u64 guest = LargeGuestCopySource();
-    std::vector<u8> destination(kLargeCopy);
+    const u64 size = static_cast<u64>(state.range(0));
+    std::vector<u8> destination(size);
     QuarnCopy::InstallCopyPools();
     for (auto _ : state) {
-        Core::Memory()->CopySparseMemory(guest, destination.data(), kLargeCopy);
+        Core::Memory()->CopySparseMemory(guest, destination.data(), size);
         benchmark::DoNotOptimize(destination.data());
     }
     // Takes the pool out again, so it serves this benchmark alone.
     Core::SetCopyPool(nullptr);
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kLargeCopy));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
 }
 // The pool's threads do much of the work, which the caller's CPU time would miss. UseRealTime()
 // also adds "/real_time" to the name that main() looks up.
-BENCHMARK(BM_CopySparseThroughPool)->UseRealTime();
+BENCHMARK(BM_CopySparseThroughPool)->Apply(EachSize<kLargeSizes>)->UseRealTime();
 
 void BM_CopySparseSerial(benchmark::State& state) {
     const u64 guest = LargeGuestCopySource();
-    std::vector<u8> destination(kLargeCopy);
+    const u64 size = static_cast<u64>(state.range(0));
+    std::vector<u8> destination(size);
     for (auto _ : state) {
-        Core::CopySparseSerial(guest, destination.data(), kLargeCopy);
+        Core::CopySparseSerial(guest, destination.data(), size);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kLargeCopy));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
 }
-BENCHMARK(BM_CopySparseSerial)->UseRealTime();
+BENCHMARK(BM_CopySparseSerial)->Apply(EachSize<kLargeSizes>)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -123,14 +155,15 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const std::string& measured, const std::string& baseline) {
+    void PrintRatio(const std::string& label, const std::string& measured,
+                    const std::string& baseline) {
         // A benchmark left out by a filter has no time, so its ratio is skipped. With 2 ms
         // measured against a baseline of 6 ms the line says 3.00.
         if (times.count(measured) == 0 || times.count(baseline) == 0 || times[measured] <= 0) {
             return;
         }
-        std::printf("%s: %.2f times the speed of %s\n", label, times[baseline] / times[measured],
-                    baseline.c_str());
+        std::printf("%s: %.2f times the speed of %s\n", label.c_str(),
+                    times[baseline] / times[measured], baseline.c_str());
     }
 
 private:
@@ -143,9 +176,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     const bool clean = BenchmarkMain::RunSpecified(&reporter);
-    reporter.PrintRatio("Batched 4 KiB copies", "BM_QueueCopyBatched", "BM_AsyncPerCopy");
-    reporter.PrintRatio("64 MiB guest copy through the pool", "BM_CopySparseThroughPool/real_time",
-                        "BM_CopySparseSerial/real_time");
+    for (const u64 size : kSmallSizes) {
+        const std::string argument = "/" + std::to_string(size);
+        reporter.PrintRatio("Batched " + SizeText(size) + " copies",
+                            "BM_QueueCopyBatched" + argument, "BM_AsyncPerCopy" + argument);
+    }
+    for (const u64 size : kLargeSizes) {
+        const std::string argument = "/" + std::to_string(size) + "/real_time";
+        reporter.PrintRatio(SizeText(size) + " guest copy through the pool",
+                            "BM_CopySparseThroughPool" + argument,
+                            "BM_CopySparseSerial" + argument);
+    }
     benchmark::Shutdown();
     return clean ? 0 : 1;
 }
